KOFA_KERNELS accepts only one kernel set name. When one environment serves processors with different features, a set that one of them lacks gives a warning there, and the program picks the set itself, so the user has no say in the fallback. Let the variable hold several comma-separated names in order of preference, with optional spaces around them, and use the first that the processor runs. A set passed over this way needs no warning, but a misspelt name should be reported even when another name in the list serves. A single valid or invalid name must behave as it does today, and find_kernels must still take one name.

The start-up choice in choose() reads KOFA_KERNELS and hands the whole value to find_kernels. That function compares it with four names by strcmp, so the value either is exactly one set name or matches nothing. If the result is null, choose() writes a warning and returns best_supported(). There is no middle way: the user names one set, or the program decides.

This is awkward when the same environment is used on several machines. Suppose someone wants the AVX2 kernels where they exist and the portable set everywhere else, perhaps to compare results or to keep the SSE4.1 variant out of a run. With KOFA_KERNELS=avx2, a processor without AVX2 warns and then takes whatever best_supported() returns. The user cannot state the second wish, and a warning appears for a situation that was expected.

Take KOFA_KERNELS=avx2,portable on a processor that has SSE4.1 and SSSE3 but no AVX2. Today strcmp sees the string "avx2,portable", which equals none of the names, so find_kernels gives null. The warning reads "KOFA_KERNELS=avx2,portable: not a kernel set this processor runs, sse41 used instead", and sse41 runs. With a preference list, avx2 is recognised but passed over, portable is taken, and nothing is printed.

A comma-separated list in the existing variable is the smallest extension that expresses this. No set name contains a comma, so no value that selects a set today changes its meaning. A second variable for the fallback would need its own precedence rules, and it would still allow only two wishes. A rule such as "at most this set" would not cover someone who wants to skip a set in the middle, which is the case in the example above.

I keep the parsing in choose() and do not teach it to find_kernels. Other code calls find_kernels as a validity check on one name: the ungapped stage rejects a set name when it returns null, and the tests expect null for "avx512", for an empty string and for a null pointer. If find_kernels accepted lists, a string that is not a set name would pass such a check. It therefore stays a lookup of a single name, and its comment now says that a list gives null.

The pieces of a list are not null-terminated, so strcmp does not suit them. I could copy each piece into a buffer, but that needs a size limit and a rule for names that are too long. Instead, the lookup moves into supported_set, which takes a std::string_view, and find_kernels becomes a null check in front of it. The processor tests move with it unchanged, including the SSSE3 test for sse41 and the call to __builtin_cpu_init(), which still matters because choose() can run during static initialisation. The only strcmp calls were in that lookup, so <string_view> takes the place of <cstring>.

Splitting is the job of next_name, which takes one name off the front of the list and strips the spaces on both sides. I want "avx2, portable" to work, because people write lists that way. A side effect is that a single name with a stray space around it is now accepted, where today it gives the warning. Only the space character is stripped; a tab makes the name unknown, and an unknown name is reported.

A null from supported_set has two causes, and a list has to tell them apart. A set that exists but cannot run here is the normal reason for writing a list, so it must be silent when another name serves. A name that belongs to no set is a mistake and should be visible. The new is_set_name answers this from kKernelNames, which holds every set's name whatever the processor, so sse41 counts as a known name even on a build without the x86 kernels.

The loop reads to the end of the list even after a set is chosen. Stopping at the first match would be shorter, but then "avx2,protable" would be accepted without a word on an AVX2 machine, and the typo would surface only on the machine that needs the fallback. With the full pass, the AVX2 machine says "KOFA_KERNELS: protable is not the name of a kernel set, avx2 used". On a machine without AVX2 nothing in that list serves, so the present warning appears with the whole value and the best supported set runs.

At most one warning is printed. If no name serves, the existing text is used with its wording intact, so a single unknown or unsupported name gives exactly what it gives now. If a set is chosen, only the first misspelt name is reported, cut to 40 characters like the value in the existing message. The precision passed to snprintf also keeps it from reading past the name into the rest of the list, since the view has no terminator of its own.

Empty pieces need no special branch. In ",portable" or "avx2,,portable" the empty name matches no set, and storing it in misspelt leaves that view empty, so it triggers no report. A value made only of commas or spaces chooses nothing and therefore ends in the existing warning, while an empty variable still counts as unset. The precedence of force_kernels is not involved, because active_kernels() looks at the forced set before it turns to the start-up choice.

The choice is made once per process, so a test of the list has to start a process with the variable set and look at stderr and the set in use. It should pin down that "scalar,portable" gives scalar silently, that "nosuch,scalar" gives scalar with the new warning, and that "nosuch" alone keeps the present text. Within a running process, it is worth checking that find_kernels("scalar,portable") is null. Those cases hold on any processor, since scalar and portable are found everywhere.

@@ -4,7 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "core/fatal.h"
 
@@ -12,8 +12,9 @@
 
 // Decides which kernels may run, in two independent parts. The fit tests are pure arithmetic on
 // lengths, costs and scores, done in 64 bits so that the bounds themselves do not overflow. The
-// choice of set happens once, from the environment or the processor, and is then kept; a forced
-// set, while present, takes precedence over it.
+// choice of set happens once, from the environment or the processor, and is then kept; the
+// environment may name several sets in order of preference, and the first that this processor
+// runs is taken. A forced set, while present, takes precedence over the choice.
 int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
 constexpr int64_t kLimit16 = (int64_t{1} << 14) - 1;  // see kernels.h
 constexpr int64_t kByteScore = 127;
@@ -65,6 +66,27 @@
 constexpr kernel_set kAvx2{"avx2", true, bridge16_avx2, xdrop16_avx2, hop16_avx2};
 #endif
 
+// The set of exactly this name if this processor can run it, else null. Takes a view, so that a
+// name can be looked up where it stands in a list.
+const kernel_set* supported_set(std::string_view name) {
+    if (name == "scalar") return &kScalar;
+    if (name == "portable") return &kPortable;
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_cpu_init();
+    if (name == "sse41")
+        return __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("ssse3") ? &kSse41 : nullptr;
+    if (name == "avx2") return __builtin_cpu_supports("avx2") ? &kAvx2 : nullptr;
+#endif
+    return nullptr;
+}
+
+// Whether any set has this name, including those this processor cannot run.
+bool is_set_name(std::string_view name) {
+    for (const char* known : kKernelNames)
+        if (name == known) return true;
+    return false;
+}
+
 // The best set first.
 const kernel_set* best_supported() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -78,16 +100,43 @@
     return &kPortable;
 }
 
+// Takes the first name off a comma-separated list and returns it without the spaces around it.
+std::string_view next_name(std::string_view* list) {
+    const std::size_t comma = list->find(',');
+    std::string_view name = list->substr(0, comma);
+    list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+}
+
 const kernel_set* choose() {
     const char* want = std::getenv("KOFA_KERNELS");
     // An empty variable counts as unset and gives no warning.
     if (!want || !*want) return best_supported();
-    if (const kernel_set* k = find_kernels(want)) return k;
+    const kernel_set* chosen = nullptr;
+    std::string_view misspelt;
+    // Read to the end even once a set is chosen, so that a misspelt name is reported on every
+    // processor and not only where the names before it fail.
+    for (std::string_view rest = want; !rest.empty();) {
+        const std::string_view name = next_name(&rest);
+        if (!chosen) chosen = supported_set(name);
+        if (misspelt.empty() && !is_set_name(name)) misspelt = name;
+    }
+    if (chosen && misspelt.empty()) return chosen;
     char text[200];
-    std::snprintf(text, sizeof text, "KOFA_KERNELS=%.40s: not a kernel set this processor runs, %s used instead",
-                  want, best_supported()->name);
+    if (chosen) {
+        // The name ends at a comma or a space, not at a null, so its length goes along.
+        const int length = static_cast<int>(misspelt.substr(0, 40).size());
+        std::snprintf(text, sizeof text, "KOFA_KERNELS: %.*s is not the name of a kernel set, %s used", length,
+                      misspelt.data(), chosen->name);
+    } else {
+        chosen = best_supported();
+        std::snprintf(text, sizeof text, "KOFA_KERNELS=%.40s: not a kernel set this processor runs, %s used instead",
+                      want, chosen->name);
+    }
     print_warning(text);
-    return best_supported();
+    return chosen;
 }
 
 // Null means no override. Relaxed order is enough for the sets above, which are compile-time
@@ -106,20 +155,9 @@
 
 }  // namespace
 
-// An unknown name and a set this processor cannot run both give null; scalar and portable are
-// found on any processor.
-const kernel_set* find_kernels(const char* name) {
-    if (!name) return nullptr;
-    if (std::strcmp(name, "scalar") == 0) return &kScalar;
-    if (std::strcmp(name, "portable") == 0) return &kPortable;
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_cpu_init();
-    if (std::strcmp(name, "sse41") == 0)
-        return __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("ssse3") ? &kSse41 : nullptr;
-    if (std::strcmp(name, "avx2") == 0) return __builtin_cpu_supports("avx2") ? &kAvx2 : nullptr;
-#endif
-    return nullptr;
-}
+// An unknown name and a set this processor cannot run both give null, and so does a list such as
+// KOFA_KERNELS may hold; scalar and portable are found on any processor.
+const kernel_set* find_kernels(const char* name) { return name ? supported_set(name) : nullptr; }
 
 const kernel_set& active_kernels() {
     // Read on every call, so a forced set, or its removal, takes effect from the next call.
